The host error tests say little about what happens when saving fails. The one test for it breaks only the final move, applies only signInRequired, and never looks at whether the saved session is still in the credentials file. I want failed saves covered when creating the file, writing it or moving it into place fails, both for signInRequired and for a timed-out sign-in that keeps the session. The tests should pin down what memory says and whether the session remains on disk, because the two are meant to differ after a failed sign-out.

The test for failed saves, FailedSavesAreIgnoredAndTheStateInMemoryStays, sets one fault, FaultyFileSystem::Step::Move, and applies codes::sign_in_required. It then checks the error text, the two preference flags and the phase in memory, the session held by the API client, and one field of the preferences file. That is a sound start, but it covers one point in a save and one code, and it leaves the credentials file unexamined.

The credentials file is the gap that matters most. When sign-out cannot be saved, the host forgets the session in memory while the old one should remain on disk, so the next start finds it again. The present test asserts only the memory half of that. If a failed save damaged the credentials file, nothing in this test would notice, although it does read the preferences file back.

The choice of step matters too. A move that fails says nothing about a save that writes straight over the old file. Suppose saving did that and ran out of space half-way: stored_preferences() would give nullopt or a wrong value, and a test that breaks only the move could not catch it. Breaking the creation of the new file and the write into it covers those earlier points, where the old file must also survive.

The fixture stands in the way. ApplyHostErrorTest derives from ::testing::TestWithParam<ErrorCase>, so its parameter is an error code, and the failed-save test has to run as a TEST_F that must not call GetParam(). To vary the step I need a second parameter type over the same SetUp. I therefore turn the fixture into a plain HostErrorTest and let two small classes add ::testing::WithParamInterface, one with ErrorCase and one with FailedSaveCase.

I consider adding a step field to ErrorCase instead. That would push two questions into one test body: the expectations for the files depend on the fault, while those for memory depend on the code. The body already branches on signs_out, and a second branch on the fault would make it hard to see which expectation belongs to which case. A loop over steps inside one test is no better, because SetUp has to give each fault a fresh host and fresh files.

FailedSaveCase carries a step and a name, and the three cases are CreateFile, Write and Move. All of them come before the old file is replaced, which is what makes the expectation about the files the same for all three. SyncDirectory does not belong here: it fails the folder sync after a rename that has already happened, so the file would hold the new contents. Flush and Close probably behave like Write, but whether saving stops at them still has to be checked, so I leave them out.

Both suites need the same picture of a signed-out host, so I give the fixture expect_signed_out(). It checks that username and access are null, that devices is empty, that the pending sign-in is gone, that the wish to be connected and both preference flags are off, and that the phase is SignedOut. The helper reads the state directly, so its comment asks the caller to hold the state lock, and both callers do.

For the failed-save test this is a real gain. Today it never looks at username, access, devices, the pending sign-in or the desired_connected flag of the state itself, only at the flags inside preferences. For the working-storage test it adds the two preference flags in memory, next to the same two read from the file. I keep the assertions that read the file where they are, because the expected file contents differ between the suites.

The other helper, session_is_stored(), loads a second host from the files and reports whether its vault has a session. The working-storage test already reads the disk this way, but only when the code signs out. I replace that with one comparison against !c.signs_out, so cancelled, authenticationTimedOut and device_limit now also have to leave a session in the credentials file. The second host has its own locks, so calling the helper while the first host's state lock is held does not block.

Take signInRequired with the Move fault. Under the present lines, the error is "signInRequired", the preference flag in memory is false and the file still says true, and the test ends there. Under the new lines the same case also requires resume_after_update to still be true in the file and session_is_stored() to be true, while the API client's vault has no session. With the Write fault, the present lines run nothing at all, and the new ones make the same demands.

The second code I pick for failing storage is authenticationTimedOut, because it changes something in memory without ending the session. With the CreateFile fault, for example, the new test expects the error to be "authenticationTimedOut", the pending sign-in to be gone, username to be "alice" still and the phase to be Setup. The session must be present both in the client's vault and on disk. These expectations hold whether or not this code causes a save, so the test does not fix a detail that apply_host_error leaves open.

The order in each test matters. The fault goes in after SetUp, because SetUp saves the vault and the preferences and those saves have to succeed. apply_host_error takes the vault lock and then the state lock itself, so each test calls it before taking any lock. The state lock is then held in an inner block and released before the vault lock is taken, which keeps to the rule that the two are not held together.

One assumption deserves a check when this runs. The expectation that the session is still on disk needs the API client's credential save to go through the same faulty file system as the preferences. That is probably so, since the fake dependencies own a single storage context. If it were not, session_is_stored() would come back false after signInRequired and the test would say so at once.

Nothing changes in the product code, and the checks of the old failed-save test all remain, now run for three faults instead of one. The suite name changes for that test, because it moves to FailedSaveTest and gets the step's name as a suffix. The introductory comment needs new wording as well: it speaks of one parameterised test and a last test for sign-out, and it should say that with a failing save the memory moves on while the files keep what SetUp wrote.

@@ -2,8 +2,9 @@
  * Applies error codes to a signed-in host and checks that three places agree afterwards: the state
  * in memory, the vault held by the API client, and the files on disk. SetUp gives the host a
  * session, a pending sign-in, a wish to be connected and an old error, so that whatever a code
- * clears or keeps can be seen. The parameterised test covers the codes with working storage, and
- * the last test covers sign-out when saving fails.
+ * clears or keeps can be seen. ApplyHostErrorTest covers the codes with working storage.
+ * FailedSaveTest makes one step of saving fail: there the state in memory moves on while the files
+ * keep what SetUp wrote.
  */
 #include "host/host_error.h"
 
@@ -30,7 +31,14 @@
     bool drops_pending_sign_in;
 };
 
-class ApplyHostErrorTest : public ::testing::TestWithParam<ErrorCase> {
+// A step of saving that fails before the old file is replaced. The name becomes the test name.
+struct FailedSaveCase {
+    const char* name;
+    FaultyFileSystem::Step step;
+};
+
+// The signed-in host that both parameterised suites start from.
+class HostErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fakes.save_vault(testing::signed_in_vault());
@@ -65,9 +73,33 @@
         return loaded.value();
     }
 
+    // Loads a second host from the files, which shows whether the session is still on disk.
+    bool session_is_stored() {
+        return fakes.load_host()->api().lock_vault()->session.has_value();
+    }
+
+    // Everything sign-out changes in memory. Reads the state, so the caller holds the state lock.
+    void expect_signed_out() {
+        const HostState& state = host->state();
+        EXPECT_EQ(state.status_map.at("username"), nullptr);
+        EXPECT_EQ(state.status_map.at("access"), nullptr);
+        EXPECT_EQ(state.status_map.at("devices"), json::array());
+        EXPECT_FALSE(state.pending_sign_in.has_value());
+        EXPECT_FALSE(state.desired_connected);
+        EXPECT_EQ(state.preferences.desired_connected, std::optional<bool>(false));
+        EXPECT_FALSE(state.preferences.resume_after_update);
+        EXPECT_EQ(state.phase, Phase::SignedOut);
+    }
+
     FakeHostDependencies fakes;
     std::shared_ptr<Host> host;
 };
+
+class ApplyHostErrorTest : public HostErrorTest,
+                           public ::testing::WithParamInterface<ErrorCase> {};
+
+class FailedSaveTest : public HostErrorTest,
+                       public ::testing::WithParamInterface<FailedSaveCase> {};
 
 TEST_P(ApplyHostErrorTest, RecordsTheCodeAndSignsOutOnlyForSignInRequired) {
     const ErrorCase& c = GetParam();
@@ -81,21 +113,16 @@
     EXPECT_EQ(map.at("error"), c.stored_error);
     EXPECT_EQ(state.pending_sign_in.has_value(), !c.drops_pending_sign_in);
     EXPECT_EQ(host->api().lock_vault()->session.has_value(), !c.signs_out);
+    // The disk agrees: a forgotten session is gone from the file, a kept one is still there.
+    EXPECT_EQ(session_is_stored(), !c.signs_out);
     auto stored = stored_preferences();
     ASSERT_TRUE(stored.has_value());
     if (c.signs_out) {
-        EXPECT_EQ(map.at("username"), nullptr);
-        EXPECT_EQ(map.at("access"), nullptr);
-        EXPECT_EQ(map.at("devices"), json::array());
-        EXPECT_FALSE(state.desired_connected);
-        EXPECT_EQ(state.phase, Phase::SignedOut);
+        expect_signed_out();
         // An explicit false, not an absent value: at the next start an absent value would still
         // allow an automatic connection.
         EXPECT_EQ(stored->desired_connected, std::optional<bool>(false));
         EXPECT_FALSE(stored->resume_after_update);
-        // The forgotten session is gone from the disk too.
-        auto reloaded = fakes.load_host();
-        EXPECT_FALSE(reloaded->api().lock_vault()->session.has_value());
     } else {
         EXPECT_EQ(map.at("username"), "alice");
         EXPECT_EQ(map.at("access"), "active");
@@ -120,27 +147,52 @@
                       ErrorCase{codes::device_limit, json("device_limit"), false, false}),
     [](const auto& test) { return std::string(test.param.code.text()); });
 
-// Runs without a parameter, so neither this body nor SetUp may call GetParam().
-TEST_F(ApplyHostErrorTest, FailedSavesAreIgnoredAndTheStateInMemoryStays) {
-    // Set after SetUp, whose own saves must succeed. The failing move leaves the earlier
-    // preferences file in place.
-    fakes.storage.files.fail(FaultyFileSystem::Step::Move);
+TEST_P(FailedSaveTest, SignsOutInMemoryAndLeavesTheFilesAsTheyWere) {
+    // Set after SetUp, whose own saves must succeed. Whichever step fails, the earlier files stay
+    // in place.
+    fakes.storage.files.fail(GetParam().step);
     apply_host_error(*host, fakes.dependencies(), codes::sign_in_required);
 
     {
         std::lock_guard lock(host->state_lock());
         const HostState& state = host->state();
         EXPECT_EQ(state.status_map.at("error"), "signInRequired");
-        EXPECT_EQ(state.preferences.desired_connected, std::optional<bool>(false));
-        EXPECT_FALSE(state.preferences.resume_after_update);
-        EXPECT_EQ(state.phase, Phase::SignedOut);
+        expect_signed_out();
     }
     EXPECT_FALSE(host->api().lock_vault()->session.has_value());
     auto stored = stored_preferences();
     ASSERT_TRUE(stored.has_value());
     // Memory says false while the file still says true, because the save never replaced it.
     EXPECT_EQ(stored->desired_connected, std::optional<bool>(true));
+    EXPECT_TRUE(stored->resume_after_update);
+    // The same holds for the credentials: the next start finds the old session again.
+    EXPECT_TRUE(session_is_stored());
 }
+
+// A code that keeps the session is recorded in memory whether or not the disk works.
+TEST_P(FailedSaveTest, RecordsATimedOutSignInAndKeepsTheSession) {
+    fakes.storage.files.fail(GetParam().step);
+    apply_host_error(*host, fakes.dependencies(), codes::authentication_timed_out);
+
+    {
+        std::lock_guard lock(host->state_lock());
+        const HostState& state = host->state();
+        EXPECT_EQ(state.status_map.at("error"), "authenticationTimedOut");
+        EXPECT_EQ(state.status_map.at("username"), "alice");
+        EXPECT_FALSE(state.pending_sign_in.has_value());
+        EXPECT_EQ(state.phase, Phase::Setup);
+    }
+    EXPECT_TRUE(host->api().lock_vault()->session.has_value());
+    EXPECT_TRUE(session_is_stored());
+}
+
+// SyncDirectory is left out on purpose: it fails after the rename, when the file is already new.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSaveTest,
+    ::testing::Values(FailedSaveCase{"CreateFile", FaultyFileSystem::Step::CreateFile},
+                      FailedSaveCase{"Write", FaultyFileSystem::Step::Write},
+                      FailedSaveCase{"Move", FaultyFileSystem::Step::Move}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace vpn
